Simplify the overlay pass of a player's view. player_render_overlays currently mixes the choice between night vision, the EMP effect and the powerup tints with the drawing of the last two. It leaves early for multiplayer at three different points, and asks again at the end which effects are running. night_vision checks the EMP timer once more for itself. This makes it hard to see when the screen capture is started or stopped. The pass should read as one choice of effect followed by one capture decision, with each state worked out once. What appears on screen must not change.

player_render_overlays does two jobs at once. It picks one effect by precedence: night vision first, then a running EMP timer, then the multiplayer powerup tints. It then decides whether the screen capture should be started or stopped. The EMP and tint drawing sits inside the branches that make the choice, so the rule for the capture only becomes clear after reading all of it.

The main obstacle is the multiplayer exit, which is written three times. The EMP branch returns after its blue fill when Multiplayer_active is set, the tint branch ends with its own return, and a third test follows the whole chain. All three say the same thing: a multiplayer game neither starts nor stops the capture here. The exit in the EMP branch also carries a second meaning, because it skips capture(180) as well, and nothing in the code separates the two.

The state is also read more often than needed. timestamp_valid(p->emp_time) is evaluated in the EMP branch, in the closing capture condition, and inside night_vision to choose between alpha 180 and 128. The night vision flag is tested at the top of the chain and again at the bottom. The value 180 appears in two functions with no name to show that both uses mean the EMP strength.

I read both states once, after the turret and gun models are drawn, into two locals, night and emp. The chain then becomes three single calls: night_vision, emp_effect and powerup_tint. One multiplayer return follows, and the capture condition becomes (night || emp) && capture. Reading the states up front is safe because the effects only draw, apart from the EMP sway writing fov and night vision advancing its phase. None of that touches the flag or the timer. The game clocks advance only in the once-a-frame time update, so the timer's answer should not change in the middle of the pass.

I considered keeping the drawing in place and only replacing the repeated tests with the two locals. That would remove the double reads but leave the three exits, which are the harder part to follow. The file already has night_vision as a separate function for one effect, so giving the other two effects the same form fits what is there. I also considered having each effect return whether the capture is wanted, but the condition is the same for both effects that use it, so a return value would only spread one rule across several functions.

night_vision takes emp as a parameter instead of asking the timer itself. The alternative was to leave its own test alone, but then the pass could still consult the timer separately for the alpha and for the capture decision. The two alphas become CAPTURE_ALPHA_EMP and CAPTURE_ALPHA_NIGHT_VISION, placed beside fill_view, so the shared 180 is stated once.

The multiplayer case of emp_effect needs the most care. With capture support, the old branch draws {0, 0, 128, 64} and returns before capture(180) when Multiplayer_active is set. The new function draws the same fill and calls the capture only when Multiplayer_active is clear, and the common return in the caller then skips the start and stop. Night vision is different: it draws the captured screen in multiplayer too, and it keeps doing so, since that call has never depended on Multiplayer_active.

Take a single-player view with the EMP timer running, the night vision flag clear and capture supported. Today it gets the blue fill, then capture(180), and then capture_start if Gr_screen_overlay_on is clear. With the new code night is false and emp is true, so emp_effect makes the same two calls in the same order and the closing condition holds. With Multiplayer_active set, both forms draw the blue fill and nothing else from the painter.

Now take the same timer with 3000 ms left and no capture support. Today fov is set to 90 and the sine term, at most 16 either way, is added because 3000 is greater than 1000; in single player capture_stop then runs. emp_effect does the same arithmetic, and (night || emp) && capture is false, so capture_stop still follows. At exactly 1000 ms the comparison fails in both forms and fov stays at 90. In the tint case, a rival with powerup 3 still gives {0, 0, 64, 64} even if the player holds powerup 2, because the order of the two tests is kept.

Since behaviour must stay the same, tests should record calls through Player_overlay_painter, which can be replaced for that purpose. The useful cases are night vision with and without an EMP timer, expecting alpha 180 and 128, and EMP alone in single player and in multiplayer. A multiplayer view with no effect should produce neither capture_start nor capture_stop, while a single-player one should produce capture_stop. No header has to change, because the new functions and constants stay in the unnamed namespace.

@@ -156,6 +156,10 @@
 }
 
 namespace {
+// How strongly the captured screen shows over the view; a running EMP timer outranks night vision.
+constexpr int32_t CAPTURE_ALPHA_EMP = 180;
+constexpr int32_t CAPTURE_ALPHA_NIGHT_VISION = 128;
+
 void fill_view(const player* p, color c, gr_mode mode)
 {
     Player_overlay_painter.fill(p->view_x, p->view_y, p->view_w, p->view_h, c, mode);
@@ -163,7 +167,7 @@
 
 // The layers depend on their order: subtracting and adding set the green base, then the static,
 // the scan lines, the specks and the captured screen go over it.
-void night_vision(player* p)
+void night_vision(player* p, bool emp)
 {
     int32_t mode = -1;
     const bool pushed = gameplay_choose_render_mode(1, 2, &mode);
@@ -196,7 +200,7 @@
             Player_overlay_painter.fill(x, y, 2, 1, {255, 255, 255, 255}, PLAYER_MODE_FILL_ALPHA);
         }
     }
-    Player_overlay_painter.capture(timestamp_valid(p->emp_time) ? 180 : 128);
+    Player_overlay_painter.capture(emp ? CAPTURE_ALPHA_EMP : CAPTURE_ALPHA_NIGHT_VISION);
     if (pushed) gr_vision_mode_pop();
 }
 
@@ -211,6 +215,28 @@
         if (e->bot != nullptr && !entity_is_dead(e) && entity_powerup_active(e, powerup)) return true;
     return false;
 }
+
+// A blue tint with the captured screen over it; multiplayer gets the tint alone.
+void emp_effect(player* p, bool capture)
+{
+    if (capture) {
+        fill_view(p, {0, 0, 128, 64}, PLAYER_MODE_FILL_ALPHA);
+        if (!Multiplayer_active) Player_overlay_painter.capture(CAPTURE_ALPHA_EMP);
+        return;
+    }
+    // Without the capture the view sways between 74 and 106 degrees instead, and settles at 90
+    // once 1000 or less is left on the timer.
+    p->fov = 90.0f;
+    if (timestamp_time_left(p->emp_time) > 1000) p->fov += 16.0f * std::sin(8.0f * Level_time);
+}
+
+// A rival's powerup 3 outranks the player's own powerup 2, so at most one tint is drawn.
+void powerup_tint(const player* p)
+{
+    const entity* own = player_get_entity(p);
+    if (any_rival_has_powerup(p, 3)) fill_view(p, {0, 0, 64, 64}, PLAYER_MODE_FILL_ALPHA);
+    else if (own != nullptr && entity_powerup_active(own, 2)) fill_view(p, {0, 64, 0, 64}, PLAYER_MODE_FILL_ALPHA);
+}
 }  // namespace
 
 // Night vision takes precedence over a running EMP timer, and the powerup tints show only when
@@ -222,30 +248,15 @@
     player_render_turret_model(p);
     if (player_fp_view_active(p)) player_render_fp_gun(p);
     const bool capture = player_screen_capture_supported();
-    if (p->flags & PF_PLAYER_NIGHT_VISION) {
-        night_vision(p);
-    } else if (timestamp_valid(p->emp_time)) {
-        if (capture) {
-            fill_view(p, {0, 0, 128, 64}, PLAYER_MODE_FILL_ALPHA);
-            if (Multiplayer_active) return;
-            Player_overlay_painter.capture(180);
-        } else {
-            p->fov = 90.0f;
-            // Without the capture the view sways between 74 and 106 degrees instead, and settles
-            // at 90 once 1000 or less is left on the timer.
-            if (timestamp_time_left(p->emp_time) > 1000) p->fov += 16.0f * std::sin(8.0f * Level_time);
-        }
-    } else if (Multiplayer_active) {
-        const entity* own = player_get_entity(p);
-        // A rival's powerup 3 outranks the player's own powerup 2, so at most one tint is drawn.
-        if (any_rival_has_powerup(p, 3)) fill_view(p, {0, 0, 64, 64}, PLAYER_MODE_FILL_ALPHA);
-        else if (own != nullptr && entity_powerup_active(own, 2)) fill_view(p, {0, 64, 0, 64}, PLAYER_MODE_FILL_ALPHA);
-        return;
-    }
+    const bool night = (p->flags & PF_PLAYER_NIGHT_VISION) != 0;
+    const bool emp = timestamp_valid(p->emp_time);
+    if (night) night_vision(p, emp);
+    else if (emp) emp_effect(p, capture);
+    else if (Multiplayer_active) powerup_tint(p);
     if (Multiplayer_active) return;
     // The capture is wanted as long as one of the two effects lasts; the overlay flag keeps it
     // from being started again while it is on.
-    if ((timestamp_valid(p->emp_time) || (p->flags & PF_PLAYER_NIGHT_VISION)) && capture) {
+    if ((night || emp) && capture) {
         if (!Gr_screen_overlay_on) Player_overlay_painter.capture_start();
     } else {
         Player_overlay_painter.capture_stop();
